The RWFile tests compare the file's size with the one the system reports only after the file has been closed. A disagreement that exists while the file is open, and is gone by the time it closes, passes unnoticed. The tests should also hold an open file against the system, offset and size together, once its pending output is flushed: after writes, after a read, and after appends. They should also cover writing over existing bytes, a write that straddles the old end, and appending again after a reopen. Existing checks stay as they are.

The comment on systemSize states the present rule: its result is compared with RWFile's own idea of the size after each block closes the file. At that moment the RWFile object is gone, so the comparison really tests the bytes that ended up on disk. It does not test what the object believed about its size while it was in use.

That matters because RWFile keeps its own record. Its header describes an offset and a file size that the object follows by itself, so that CurOffset() and checkCount() need no call into the system. A record of this kind can be wrong for a while and leave no trace in the finished file, so the time to compare it with the system is while the file is open.

The first writes in the existing test show the gap. Ten ints of 4 bytes are written and CurOffset() is expected to be 40. Nothing at that point asks the system anything. With the new check there, the file is flushed, the offset must still be 40, available() must be 0 and stat must report 40. Any of the three going astray fails at that spot, next to the writes that caused it.

I want one helper for this, because the comparison only means something as a group. The offset plus available() is the size as RWFile sees it, and that sum has to equal systemSize(path). If I wrote the three expectations out at each spot, it would be easy to forget one. So expectAgreement takes the file, its path, the expected offset and size, and a short text saying when the check runs. The text goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's own line and not say which step went wrong.

The flush has to come first. Output that is still buffered is not part of what stat reports, so comparing before a flush would probably fail on a perfectly correct file. RWFile offers Flush() for this, and its result is checked as well. I also considered Sync(), but it adds an fsync, and stat does not need the data to be on disk. Closing and reopening the file is no substitute either, because the new object would start with a fresh record and the old one is the thing under test.

Flushing in the middle of the existing test has a side effect I need to weigh. Until now, the seek after the ten writes, the seek after "abc" and the seek after the long each probably met output that was still buffered. With a flush in front of them they no longer do. Each existing expectation on CurOffset() still runs before the flush, so those keep their meaning, but seeking with a pending write deserves to stay exercised. The new overwriting test therefore does it on purpose: it seeks to 4 right after four unflushed writes, and it seeks back to 0 right after writing a double.

In the first block I place three checks: after the ten writes, after the read that ends at offset 12, and after "abc" brings the file to 44. The one after the read is the only one of these where offset and size differ: 12 and 40, so available() must be 28. It also confirms that flushing after a read leaves the offset alone. In the reopened file the check follows the long written at the end, with 48 for both numbers.

Appending needs its own attention, because the header says the offset and size are not followed for a file opened for appending. The answers must then come from somewhere else, probably from the system, so this is a separate path. The existing "ab" block gets a check at 52. A second new test opens the same path twice with "ab" and writes two ints each time, checking after every write. The first open must give 4 and 8, the second 12 and 16, which shows that a reopened append starts at the old end and does not count from zero.

The other new test deals with writes that do not begin at the end. Four ints make a file of 16 bytes. Seeking to 4 and writing 70 moves the offset to 8 and must leave the size at 16. If RWFile added the length of every write to its size, it would believe in 20 bytes and available() would give 12, where the helper expects 8. The finished file would still have the right length, so a comparison after closing would not catch this.

Next comes a write that straddles the end. A double takes 8 bytes, so written at 12 it covers the last int and adds 4 bytes, which gives an offset and a size of 20. After seeking back, the test reads 0, 70, 2 and then 2.5. This proves that the overwrite touched only its own bytes, and the final agreement check at 20 and 20 covers the growth. Close() must then return true, and the system must still report 20.

I leave some cases out deliberately. Writing after a seek beyond the end would leave a hole, and the header promises nothing specific about that. I also do not call the helper on a file in error, because it expects good() to hold at the end and a failed read is a different subject. Offsets and sizes are spelled out as expected numbers, not taken from the file itself, so two wrong answers cannot agree with each other.

The only other thing to bring up to date is the comment on systemSize, which would be incomplete once the function is also used on open files. No existing expectation is removed or relaxed, and the final sizes of 44 and 52 after closing are still checked, because the new checks in that test write nothing.

@@ -13,10 +13,24 @@
 namespace {
 
 // The size the system reports, or -1 when stat fails; compared with RWFile's own idea of the size
-// after each block closes the file.
+// after each block closes the file, and by expectAgreement while the file is still open.
 long long systemSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Holds the open file `f` at `path` against the system. The flush comes first, since the system
+// does not count bytes that are still buffered; it must not move the offset. The offset and what
+// remains after it then add up to `size`, which must also be the size the system reports. `when`
+// names the step in a failure message.
+void expectAgreement(RWFile& f, const std::string& path, long offset, long long size,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(offset, f.CurOffset());
+    EXPECT_EQ(static_cast<unsigned long long>(size - offset), f.available());
+    EXPECT_EQ(size, systemSize(path));
+    EXPECT_TRUE(f.good());
 }
 
 TEST(File, OffsetsAndSizeFollowReadsWritesAndSeeks) {
@@ -30,15 +44,18 @@
         EXPECT_TRUE(f.IsEmpty());
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(f.Write(i));
         EXPECT_EQ(40, f.CurOffset());
+        expectAgreement(f, path, 40, 40, "after ten writes");
         // Offset 8 is the third int, so the read gives 2 and moves the offset to 12.
         ASSERT_TRUE(f.SeekTo(8));
         int v = -1;
         ASSERT_TRUE(f.Read(v));
         EXPECT_EQ(2, v);
         EXPECT_EQ(12, f.CurOffset());
+        expectAgreement(f, path, 12, 40, "after a read inside the file");
         ASSERT_TRUE(f.SeekTo(40));
         ASSERT_TRUE(f.Write("abc"));  // 4 bytes with the NUL
         EXPECT_EQ(44, f.CurOffset());
+        expectAgreement(f, path, 44, 44, "after writing a text at the end");
         ASSERT_TRUE(f.SeekTo(36));
         // From 36 there remain the last int (4 bytes) and "abc" with its NUL (4 bytes): 8 bytes.
         EXPECT_EQ(8u, f.available());
@@ -65,6 +82,7 @@
         // The long takes 4 bytes in the file (44 to 48), whatever the width of long on the host.
         ASSERT_TRUE(f.Write(7L));
         EXPECT_EQ(48, f.CurOffset());
+        expectAgreement(f, path, 48, 48, "after a write at the end of a reopened file");
         ASSERT_TRUE(f.SeekTo(40));
         char text[8];
         // The text is read up to and including its NUL, which moves the offset from 40 to 44.
@@ -89,6 +107,7 @@
         RWFile f(path.c_str(), "ab");
         ASSERT_TRUE(f.Write(1));
         EXPECT_EQ(52, f.CurOffset());
+        expectAgreement(f, path, 52, 52, "after an append");
     }
     EXPECT_EQ(52, systemSize(path));
 }
@@ -114,4 +133,53 @@
     EXPECT_TRUE(RWFile::Exists(there.c_str()));
 }
 
+// Writing over bytes that are already there moves the offset but not the size; the file grows only
+// by the part of a write that passes its old end.
+TEST(File, OverwritingGrowsTheFileOnlyPastItsEnd) {
+    rwtest::TempDir dir;
+    std::string path = dir.file("f");
+    RWFile f(path.c_str(), "w+b");
+    ASSERT_TRUE(f.isValid());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.Write(i));
+    // No flush before this seek: the four ints may still be buffered.
+    ASSERT_TRUE(f.SeekTo(4));
+    ASSERT_TRUE(f.Write(70));
+    expectAgreement(f, path, 8, 16, "after a write inside the file");
+    // The double takes 8 bytes: 4 over the last int and 4 beyond the old end at 16.
+    ASSERT_TRUE(f.SeekTo(12));
+    ASSERT_TRUE(f.Write(2.5));
+    EXPECT_EQ(20, f.CurOffset());
+    // Again no flush before the seek; the reads must see the double all the same.
+    ASSERT_TRUE(f.SeekTo(0));
+    const int ints[] = {0, 70, 2};
+    for (int expected : ints) {
+        int v = -1;
+        ASSERT_TRUE(f.Read(v));
+        EXPECT_EQ(expected, v);
+    }
+    double d = 0;
+    ASSERT_TRUE(f.Read(d));
+    EXPECT_EQ(2.5, d);
+    expectAgreement(f, path, 20, 20, "after reading up to the new end");
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(20, systemSize(path));
+}
+
+// RWFile does not follow offset and size by itself when appending, so its answers are checked
+// after every write, in a new file and again after reopening it.
+TEST(File, AppendsAgreeWithTheSystemAcrossReopening) {
+    rwtest::TempDir dir;
+    std::string path = dir.file("f");
+    for (int round = 0; round < 2; ++round) {
+        RWFile f(path.c_str(), "ab");
+        ASSERT_TRUE(f.isValid());
+        const long start = round * 8L;  // two ints from each earlier round
+        ASSERT_TRUE(f.Write(round));
+        expectAgreement(f, path, start + 4, start + 4, "after the first append");
+        ASSERT_TRUE(f.Write(round));
+        expectAgreement(f, path, start + 8, start + 8, "after the second append");
+    }
+    EXPECT_EQ(16, systemSize(path));
+}
+
 }  // namespace
